The search filter tests accept mistakes they ought to catch. The report and the file that does not exist carry one date for modification, creation and content, so nothing shows which date the filter and its metadata use. Each criterion is tried only by itself, the extension sets are pinned by size alone, and no test applies the offered ranges, tags, types and folders as filters to the list they came from. Please extend the tests to cover these points, including a list longer than the number of files read at once. No existing check may be weakened.

I start with the dates, because the weakness there sits in the test data. The fixture's document passes modified three times to PimItem, once each for the modification, creation and content dates. The item for the file that does not exist repeats day(10) three times in one test and day(20) three times in another. The headers say that the date bounds and the date range concern fileModifiedDate, yet with such items a filter that read fileCreatedDate would give the same answers.

The values make this plain. For a report with day(10) everywhere, the row "date after" sets dateRangeMin to day(11) and expects a rejection. Today each of the three dates is day(10), so the row holds whichever one is compared. I place creation 100 days before and content creation 100 days after the modification date, which gives day(-90) and day(110) for that report. A filter reading the content date would then let the report through, and the row would fail.

The opposite mistake needs a row that does not exist yet. The date rows near "date after" give no case in which dateRangeMax alone removes something. I add "date before" with a maximum of day(9). The modification date day(10) lies above it, so the item is rejected, whereas a filter reading the creation date day(-90) would accept it. Together the two rows pin the right date from both sides.

I build the distance into one helper that makes file items and let document use it. The alternative is a separate test with one specially built item, but then the remaining date checks would stay blind. With the helper, the items in the metadata test are sharpened too: the missing file with day(20) also carries day(-80) and day(120), so its modification date is no longer interchangeable with the others. Dates before 1970 are harmless here, since a WallTime is a signed count and nothing in these tests computes a combined hash from them.

The two constructions of the missing file differ only in date and hash, so they become calls of a second small helper. It keeps the path /gone/x.pdf, the name x.pdf, 0 pages and the root /gone. I leave the mail items as they are, because their purpose is to show that a message id is never read as a path, and the date has no part in that.

Next come the selections. The header says that a hit's category must be one of the selected types and that a file must carry at least one selected tag. A filter that demanded all selected tags could pass a row that selects a single one. I therefore add rows with two values, such as "Blau" and "Rot" for a report that carries "Rot" but not "Blau". The report passes and the missing file, which has no tags, does not. Rows for two types and two folders follow the same idea.

A single criterion also says nothing about how criteria combine. SearchFilterState::passes promises that an item meets every set criterion and stops at the first failure. I want a state in which all seven groups are set and the report meets each of them exactly at its bounds: 100 bytes, day(10), 3 pages and 4 matches. From there I replace one criterion at a time by a value that the report misses, and each time the report has to be rejected.

The same list of ten changes serves a second purpose. Applied to an empty state, each change makes exactly one group active, so activeFilterCount must be 1. Applied to the full state, it replaces a value within a group that is already active, so the count must stay 7. One list for both keeps the two readings of a criterion together. I use plain function pointers, since the changes capture nothing.

The count test itself climbs to seven and then ends. Clearing a filter is just as ordinary an action, and a range has two bounds to clear. From the full state, removing fileSizeMin leaves fileSizeMax and the count stays 7. Removing fileSizeMax as well gives 6, and setting minimumMatchCount back to 0 gives 5, because the header defines any value below 1 as off.

For the extensions, the present checks compare sizes, such as 4 presentation extensions. If one extension were swapped for another between two sets, all sizes would still agree. I add a test that looks up each listed extension through category and expects the category of its own set. It also collects them all, starting with "pdf", and expects no repetition. The total must equal the number of rows in knownFileTypes, so no indexed extension lacks a category. The raw values are pinned as well, because the header calls them the identity of a category in lists.

The last gap lies between the metadata and the filter. The metadata offers choices and the filter applies them, so a user expects an offered tag marked with a count to leave that many documents. The two parts read sizes and tags for themselves, probably through the shared static functions, but no test ties their results together. I prefer such a comparison to more hand-written ranges, because it states what the metadata is for.

The list for it holds four times filterFileReaders files, which is 32 at the present value of 8, plus the missing file. The multiple of four keeps the tag counts whole if the constant changes: every second file carries "Rot" and every fourth also "Blau", which gives 16 and 8. Sizes run from 10 to 320 bytes, and the missing file pulls the lower end to 0. Since the tag list follows the order in which reads finish, I compare the map of counts, which is ordered by name.

Using every range as bounds must keep all 33 items, because bounds are inclusive on both sides. Using only an upper end as a minimum must keep exactly one: the largest file alone has 320 bytes, day(32), 32 pages and 31 matches. Each offered type must find something, and each tag and folder must find exactly its count. I use plain ASCII tags in this test, because whether passes treats composed and decomposed spellings of a selected tag as equal still has to be checked.

All of this rests on what the headers promise and what the tests already rely on, so the program itself needs no change. I write every failure message with the name of the row, tag, folder or extension involved, since a loop that only reports a wrong boolean costs time to trace. The description at the top of the tests also has to mention the combined criteria and the comparison with the offered choices.

@@ -4,7 +4,8 @@
  * system, so the fixture writes real files into a temporary home. Match counts come in separately,
  * keyed by an item's hash. The tests go from single criteria and the number of active filters to
  * the file reads and the ranges, tags and counts of a whole list, and they set items without a
- * file and mail hits beside ordinary documents.
+ * file and mail hits beside ordinary documents. Two tests join the parts: one sets every criterion
+ * at once, the other uses the choices offered for a list as criteria on that same list.
  */
 #include "Trovix/search/SearchFilterState.hpp"
 
@@ -18,7 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace trovix;
 using namespace trovix::search;
@@ -57,6 +65,32 @@
     EXPECT_EQ(title(FileTypeCategory::pdf), "PDF");
 }
 
+TEST(FileTypeCategoryTest, EveryListedExtensionHasItsOwnCategory) {
+    const std::pair<FileTypeCategory, std::set<std::string>> sets[] = {
+        {FileTypeCategory::images, imageExtensions()},
+        {FileTypeCategory::text, textExtensions()},
+        {FileTypeCategory::documents, documentExtensions()},
+        {FileTypeCategory::spreadsheets, spreadsheetExtensions()},
+        {FileTypeCategory::presentations, presentationExtensions()},
+    };
+    // PDF has no set of its own, and its extension must not turn up in another one.
+    std::set<std::string> seen = {"pdf"};
+    for (const auto& [expected, extensions] : sets) {
+        for (const auto& extension : extensions) {
+            EXPECT_TRUE(seen.insert(extension).second) << extension << " is listed twice";
+            EXPECT_EQ(category("file." + extension), expected) << extension;
+        }
+    }
+    // Together they are all the indexed file types, so none of those is left without a category.
+    EXPECT_EQ(seen.size(), knownFileTypes().size());
+
+    // The raw values identify the categories in lists, so they have to differ from each other.
+    std::set<std::string_view> names;
+    for (const FileTypeCategory type : allFileTypeCategories()) names.insert(rawValue(type));
+    EXPECT_EQ(names, (std::set<std::string_view>{"pdf", "images", "text", "documents", "spreadsheets",
+                                                 "presentations"}));
+}
+
 class SearchFilterStateTest : public ::testing::Test {
 protected:
     testsupport::TempHome home;
@@ -73,9 +107,22 @@
         // The stream is a temporary that closes at the end of this statement, so all bytes are
         // written before a test asks for the size.
         std::ofstream(file) << std::string(bytes, 'x');
-        return PimItem(stableUuid(file.string()), file.string(), name, hash, 0, pages, modified, modified, modified,
-                       PimItemTypes::file, SearchResultTypes::normal, PimItemProcessingStates::complete, root,
-                       std::nullopt, std::nullopt);
+        return fileItem(file, name, pages, modified, hash, root);
+    }
+
+    // An item without pages whose file does not exist, in a root folder of its own.
+    static PimItem missingFile(WallTime modified, std::uint32_t hash) {
+        return fileItem("/gone/x.pdf", "x.pdf", 0, modified, hash, "/gone");
+    }
+
+    // The filter goes by the modification date. The creation date lies far before it and the content
+    // date far after it, so a check that used one of those instead would give another result.
+    static PimItem fileItem(const fs::path& file, const std::string& name, std::int64_t pages, WallTime modified,
+                            std::uint32_t hash, const fs::path& rootFolder) {
+        const auto apart = std::chrono::hours(24 * 100);
+        return PimItem(stableUuid(file.string()), file.string(), name, hash, 0, pages, modified, modified - apart,
+                       modified + apart, PimItemTypes::file, SearchResultTypes::normal,
+                       PimItemProcessingStates::complete, rootFolder, std::nullopt, std::nullopt);
     }
 };
 
@@ -86,9 +133,7 @@
     ula::setExtendedAttribute(report.url(), "Rot, Steuer", "xdg.tags");
     // An item whose file does not exist. It counts as size 0 without tags, and its hash 8 has no
     // entry in the match counts, so it has 0 matches.
-    const PimItem missing(stableUuid("/gone/x.pdf"), "/gone/x.pdf", "x.pdf", 8, 0, 0, day(10), day(10), day(10),
-                          PimItemTypes::file, SearchResultTypes::normal, PimItemProcessingStates::complete, "/gone",
-                          std::nullopt, std::nullopt);
+    const PimItem missing = missingFile(day(10), 8);
     const MatchCounts counts = {{7, 4}};
 
     struct Case {
@@ -120,9 +165,15 @@
         {"size max zero", with([](auto& s) { s.fileSizeMax = 0; }), false, true},
         {"date bounds equal", with([](auto& s) { s.dateRangeMin = s.dateRangeMax = day(10); }), true, true},
         {"date after", with([](auto& s) { s.dateRangeMin = day(11); }), false, false},
+        {"date before", with([](auto& s) { s.dateRangeMax = day(9); }), false, false},
         {"pages equal", with([](auto& s) { s.pageCountMin = s.pageCountMax = 3; }), true, false},
         {"pages below", with([](auto& s) { s.pageCountMax = 2; }), false, true},
         {"folder", with([&](auto& s) { s.selectedRootFolders = {root.string()}; }), true, false},
+        // Of several selected values one is enough.
+        {"one of two types",
+         with([](auto& s) { s.selectedFileTypes = {FileTypeCategory::images, FileTypeCategory::pdf}; }), true, true},
+        {"one of two tags", with([](auto& s) { s.selectedFinderTags = {"Blau", "Rot"}; }), true, false},
+        {"one of two folders", with([&](auto& s) { s.selectedRootFolders = {root.string(), "/gone"}; }), true, true},
         {"matches equal", with([](auto& s) { s.minimumMatchCount = 4; }), true, false},
         {"matches above", with([](auto& s) { s.minimumMatchCount = 5; }), false, false},
         {"matches negative", with([](auto& s) { s.minimumMatchCount = -2; }), true, true},
@@ -144,6 +195,54 @@
 
     // Without counts (a search not ordered by relevance) any minimum removes every hit.
     EXPECT_FALSE(with([](auto& s) { s.minimumMatchCount = 1; }).passes(report, {}));
+}
+
+TEST_F(SearchFilterStateTest, EverySetCriterionHasToBeMet) {
+    const PimItem report = document("report.pdf", 100, 3, day(10), 7);
+    ula::setExtendedAttribute(report.url(), "Rot, Steuer", "xdg.tags");
+    const MatchCounts counts = {{7, 4}};
+
+    // All seven groups are set, and the report meets each of them exactly.
+    SearchFilterState met;
+    met.selectedFileTypes = {FileTypeCategory::pdf};
+    met.selectedFinderTags = {"Rot"};
+    met.fileSizeMin = met.fileSizeMax = 100;
+    met.dateRangeMin = met.dateRangeMax = day(10);
+    met.pageCountMin = met.pageCountMax = 3;
+    met.selectedRootFolders = {root.string()};
+    met.minimumMatchCount = 4;
+    EXPECT_EQ(met.activeFilterCount(), 7);
+    ASSERT_TRUE(met.passes(report, counts));
+
+    // Each change sets one criterion to a value that the report misses.
+    struct Miss {
+        const char* what;
+        void (*change)(SearchFilterState&);
+    };
+    const Miss misses[] = {
+        {"type", [](SearchFilterState& s) { s.selectedFileTypes = {FileTypeCategory::text}; }},
+        {"tag", [](SearchFilterState& s) { s.selectedFinderTags = {"Blau"}; }},
+        {"size min", [](SearchFilterState& s) { s.fileSizeMin = 101; }},
+        {"size max", [](SearchFilterState& s) { s.fileSizeMax = 99; }},
+        {"date min", [](SearchFilterState& s) { s.dateRangeMin = day(11); }},
+        {"date max", [](SearchFilterState& s) { s.dateRangeMax = day(9); }},
+        {"pages min", [](SearchFilterState& s) { s.pageCountMin = 4; }},
+        {"pages max", [](SearchFilterState& s) { s.pageCountMax = 2; }},
+        {"folder", [](SearchFilterState& s) { s.selectedRootFolders = {"/gone"}; }},
+        {"matches", [](SearchFilterState& s) { s.minimumMatchCount = 5; }},
+    };
+    for (const auto& miss : misses) {
+        // Alone it is one active group; among the others it replaces a value of a group that is
+        // active already. One miss outweighs everything that is met.
+        SearchFilterState alone;
+        miss.change(alone);
+        EXPECT_EQ(alone.activeFilterCount(), 1) << miss.what;
+        EXPECT_FALSE(alone.passes(report, counts)) << miss.what;
+        SearchFilterState among = met;
+        miss.change(among);
+        EXPECT_EQ(among.activeFilterCount(), 7) << miss.what;
+        EXPECT_FALSE(among.passes(report, counts)) << miss.what;
+    }
 }
 
 TEST_F(SearchFilterStateTest, ActiveFilterCountCountsGroups) {
@@ -167,6 +266,13 @@
     // The seven groups are types, tags, size, date, pages, folders and matches. One set bound is
     // enough for dates and pages, while both size bounds still count once.
     EXPECT_EQ(state.activeFilterCount(), 7);
+    // Clearing goes by groups too: the size group stays active until its second bound is gone.
+    state.fileSizeMin = std::nullopt;
+    EXPECT_EQ(state.activeFilterCount(), 7);
+    state.fileSizeMax = std::nullopt;
+    EXPECT_EQ(state.activeFilterCount(), 6);
+    state.minimumMatchCount = 0;
+    EXPECT_EQ(state.activeFilterCount(), 5);
 }
 
 TEST_F(SearchFilterStateTest, SizesAndTagsFromTheFileSystem) {
@@ -192,9 +298,7 @@
     const PimItem notes = document("notes.md", 5, -1, day(4), 9);
     ula::setExtendedAttribute(report.url(), "Rot, Caf\u00e9", "xdg.tags");
     ula::setExtendedAttribute(photo.url(), "Steuer,Rot,Cafe\u0301", "xdg.tags"); // the same tag, decomposed
-    const PimItem missing(stableUuid("/gone/x.pdf"), "/gone/x.pdf", "x.pdf", 10, 0, 0, day(20), day(20), day(20),
-                          PimItemTypes::file, SearchResultTypes::normal, PimItemProcessingStates::complete, "/gone",
-                          std::nullopt, std::nullopt);
+    const PimItem missing = missingFile(day(20), 10);
     // A mail hit whose message id happens to be a file's path is never read.
     const PimItem mail(stableUuid("mail:x"), photo.urlString(), "Angebot", 11, 11, 0, day(3), day(3), day(3),
                        PimItemTypes::emailMessage, SearchResultTypes::normal, PimItemProcessingStates::complete,
@@ -240,6 +344,60 @@
     EXPECT_FALSE(computeSearchFilterMetadata({report, photo}, {}, stop.get_token()));
 }
 
+TEST_F(SearchFilterStateTest, MetadataChoicesAgreeWithTheFilter) {
+    // More files than are read at once, so readers have to take up further files. Every second one
+    // is tagged "Rot", and every fourth "Blau" as well.
+    const auto files = static_cast<std::uint32_t>(4 * filterFileReaders);
+    const std::vector<std::string> extensions = {"pdf", "png", "md"};
+    std::vector<PimItem> items;
+    MatchCounts counts;
+    for (std::uint32_t i = 0; i < files; ++i) {
+        const std::string name = "file" + std::to_string(i) + "." + extensions[i % 3];
+        items.push_back(document(name, 10 * (i + 1), i + 1, day(static_cast<int>(i) + 1), 100 + i));
+        if (i % 2 == 0) ula::setExtendedAttribute(items.back().url(), i % 4 == 0 ? "Rot,Blau" : "Rot", "xdg.tags");
+        counts[100 + i] = i;
+    }
+    items.push_back(missingFile(day(1), 99));
+
+    const auto metadata = computeSearchFilterMetadata(items, counts, {});
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->fileSizeRange, (ClosedRange<std::int64_t>{0, 10 * files}));
+    EXPECT_EQ(metadata->availableFinderTagColors,
+              (std::map<std::string, std::int64_t>{{"Blau", files / 4}, {"Rot", files / 2}}));
+    EXPECT_EQ(metadata->rootFolderCounts, (std::map<std::string, std::int64_t>{{root.string(), files}, {"/gone", 1}}));
+
+    // The number of items left by a state with the given change.
+    const auto hits = [&](auto change) {
+        SearchFilterState state;
+        change(state);
+        return std::count_if(items.begin(), items.end(),
+                             [&](const PimItem& item) { return state.passes(item, counts); });
+    };
+    // The full ranges taken as bounds remove nothing.
+    EXPECT_EQ(hits([&](auto& s) {
+                  s.fileSizeMin = metadata->fileSizeRange.lowerBound;
+                  s.fileSizeMax = metadata->fileSizeRange.upperBound;
+                  s.dateRangeMin = metadata->dateRange.lowerBound;
+                  s.dateRangeMax = metadata->dateRange.upperBound;
+                  s.pageCountMin = metadata->pageCountRange.lowerBound;
+                  s.pageCountMax = metadata->pageCountRange.upperBound;
+                  s.minimumMatchCount = metadata->matchCountRange.lowerBound;
+              }),
+              std::ssize(items));
+    // The last file alone has the highest value of each range.
+    EXPECT_EQ(hits([&](auto& s) { s.fileSizeMin = metadata->fileSizeRange.upperBound; }), 1);
+    EXPECT_EQ(hits([&](auto& s) { s.dateRangeMin = metadata->dateRange.upperBound; }), 1);
+    EXPECT_EQ(hits([&](auto& s) { s.pageCountMin = metadata->pageCountRange.upperBound; }), 1);
+    EXPECT_EQ(hits([&](auto& s) { s.minimumMatchCount = metadata->matchCountRange.upperBound; }), 1);
+    // An offered type finds something, and a tag or folder exactly as many items as it promises.
+    for (const FileTypeCategory type : metadata->availableFileTypes)
+        EXPECT_GT(hits([&](auto& s) { s.selectedFileTypes = {type}; }), 0) << title(type);
+    for (const auto& entry : metadata->availableFinderTagColors)
+        EXPECT_EQ(hits([&](auto& s) { s.selectedFinderTags = {entry.first}; }), entry.second) << entry.first;
+    for (const auto& entry : metadata->rootFolderCounts)
+        EXPECT_EQ(hits([&](auto& s) { s.selectedRootFolders = {entry.first}; }), entry.second) << entry.first;
+}
+
 TEST_F(SearchFilterStateTest, MetadataOfAnEmptyList) {
     // Moves the manual clock on from its start, so the date range below has to come from the
     // current time and not from a fixed starting value.
